When MakeTestTls cannot save its files, it can leave a new ca.pem beside an older server.pem or key, and such a mixture only shows later as a confusing handshake failure. A disk that fills up during saving can even pass for success with cut-off files. A call should return files only when all three are completely written. A call that fails while saving should leave the PEM files of an earlier call as they were and leave no new ones behind. When the directory or a file cannot be written, stderr should also give the system's reason.

MakeTestTls saves its result through three WritePem calls joined by `||`, in the order ca.pem, server.pem, server-key.pem. Each call opens the final name with `"wb"`, which truncates whatever is there, and then writes straight into it. If a later call fails, the function returns none, and the comment above the calls says outright that the files written before the failing one stay in the directory.

That matters because the three files only make sense together. Every call makes new keys, so a new ca.pem does not vouch for an old server.pem. A directory that is used again can therefore end up with a CA from one call and a server certificate from another. Nothing on disk shows this, and the mismatch would surface in a TLS handshake far from its cause.

There is a second, quieter gap in WritePem. It takes its result from PEM_write_X509 or PEM_write_PrivateKey, while the FILE is closed by the `Free` deleter, which drops the return value of std::fclose. PEM files of this kind are small, so their text probably still sits in the stdio buffer when the PEM function returns 1. The real write then happens in fclose, where an error goes unnoticed.

Take a full disk as an example, where a file can still be created but no data fits. Under the present lines fopen succeeds, the PEM function returns 1, the deleter's fclose fails unseen, and MakeTestTls can return three paths to empty files. With the new code fclose is part of the result, so the first file already fails with "cannot write", its path and the system's message for a full device. The function then returns none.

I split WritePem into two steps. PemText turns a certificate or the key into a string through a memory BIO, with the same null cipher, so the key stays unencrypted. WriteText then puts a string into a file. This separates OpenSSL failures from file failures, and the two need different explanations: Fail prints from the OpenSSL error queue, which knows nothing about why fopen was refused. The existing text "cannot write PEM" stays for the case where OpenSSL cannot produce the PEM text.

For file errors I add FailFile, which prints the action, the path and the message of a std::error_code. WriteText builds that code from errno directly after the failing stdio call, before anything else can overwrite it. If fwrite fails, the FILE is still owned and the deleter closes it. If writing succeeds, `release()` hands the FILE to the explicit fclose, so it is never closed twice.

The set itself is handled by a small class, FileSet. Add writes each text to a temporary file next to its target, and Commit renames them only after all three are complete. Most failures, such as a full disk or a directory that cannot be written, therefore happen before any final name is touched. Keeping the temporary files beside their targets also keeps each rename within one directory, so it should never have to cross from one file system to another.

A simpler choice would be to keep writing in place and delete all three names on failure. That avoids the mixture, but it destroys a working earlier set because of a passing problem. Renaming the new files over the old ones without a backup is also shorter, but a failure at the second rename would again leave two generations side by side. So Commit first moves an existing target aside to an ".old" name and records this in `hasOld`. A missing target is the normal case in a fresh directory and is not an error.

The rollback lives in the destructor, because MakeTestTls can leave at any Add or at Commit. If the set was not committed, the destructor deletes the remaining temporary file of each entry and renames the backup over the target, or deletes a target that had no predecessor. If it was committed, only the backups go. The destructor ignores its own errors, since it can do nothing more about them. The cleanup is therefore only as good as the file system allows, and a process killed in the middle can leave temporary or backup files behind.

The second example is a directory with a complete earlier set in which server-key.pem has been replaced by a subdirectory. Today ca.pem and server.pem are overwritten, then fopen on server-key.pem fails, and the new pair stays. With the new code all three temporary files are written and the first two are renamed. Commit then refuses the third target with "cannot replace" and the is-a-directory message, and the earlier ca.pem and server.pem come back. The explicit is_directory check is needed because rename would move a directory aside just as readily as a file.

The temporary and backup names carry a random number. Test runners may start several processes, and if two of them used the same directory, fixed names would let one process rename away the other's temporary file and make it fail. The random part avoids that particular clash. It does not make two simultaneous calls on one directory safe, because their final renames can still interleave, just as in-place writes can today.

The directory step changes too. At present the result of create_directories is ignored, and a missing directory shows up only when a file cannot be opened. That message would name a file inside the directory and say just that it cannot be written, although the real cause may be a denied permission one level higher. I report the error at once with the directory's path. The exception is an empty path: create_directories may reject it, while the relative file names still work in the current directory, so that case goes on as before.

For callers the signature, the three file names and the PEM content stay the same. The HTTP client tests and the benchmark pass a directory and take the returned paths, which still name ca.pem, server.pem and server-key.pem. Two side effects are worth knowing. The directory itself must be writable even if the three files already exist, and a target that is a symbolic link is replaced by a regular file instead of being written through. The directories these tests use are probably created for the run, so neither should matter there.

A test should call MakeTestTls twice on one directory and check that the directory then holds exactly the three PEM files, and that the server certificate verifies against the CA. A failure test can make a set, replace server-key.pem with a directory, call again, and expect none, together with unchanged bytes in ca.pem and server.pem and no leftover files. A third can pass a path below a regular file and expect none. A full disk is harder to arrange portably, so I would leave that case to the explicit check of fclose.

@@ -4,7 +4,8 @@
  * certificates and the server's key. MakeCertificate fills in the basic fields, AddExtension adds
  * what the certificate may be used for, and signing comes last because the signature covers all of
  * it. The CA's key is never written out, so no further certificates can be signed with it after
- * the call.
+ * the call. FileSet saves the three files together, so that a failure never leaves new files mixed
+ * with those of an earlier call.
  */
 #include "TestTls.h"
 
@@ -16,9 +17,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <system_error>
 
 namespace {
@@ -30,13 +33,14 @@
     void operator()(X509* p) const { X509_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(BIO* p) const { BIO_free(p); }
     void operator()(std::FILE* p) const { std::fclose(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
 // Prints the reason with the oldest queued OpenSSL error, if there is one, and returns false so
-// that a caller can end with `ok || Fail(...)`.
+// that a caller can end with `return Fail(...)`.
 bool Fail(const char* what) {
     std::cerr << "MakeTestTls: " << what;
     if (unsigned long e = ERR_get_error()) {
@@ -45,6 +49,12 @@
         std::cerr << ": " << text;
     }
     std::cerr << '\n';
+    return false;
+}
+
+// The same for a file operation: the reason comes from the system, not from OpenSSL's queue.
+bool FailFile(const char* what, const std::filesystem::path& path, const std::error_code& why) {
+    std::cerr << "MakeTestTls: " << what << ' ' << path.string() << ": " << why.message() << '\n';
     return false;
 }
 
@@ -99,15 +109,87 @@
     return cert;
 }
 
-// Writes the certificate when one is given, else the key; the null cipher leaves the key
-// unencrypted.
-bool WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
+// The PEM text of the certificate when one is given, else of the key; the null cipher leaves the
+// key unencrypted. Empty on failure.
+std::string PemText(X509* cert, EVP_PKEY* key) {
+    Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio) return {};
+    bool ok = cert ? PEM_write_bio_X509(bio.get(), cert) == 1
+                   : PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    char* data = nullptr;
+    long size = ok ? BIO_get_mem_data(bio.get(), &data) : 0;
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
     Owned<std::FILE> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return Fail(("cannot write " + path.string()).c_str());
-    bool ok = cert ? PEM_write_X509(file.get(), cert) == 1
-                   : PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    return ok || Fail("cannot write PEM");
-}
+    // fclose writes out what is still buffered, so a full disk may show only there. It is called
+    // here, where its result counts, and not left to the deleter.
+    bool ok = file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+              std::fclose(file.release()) == 0;
+    return ok || FailFile("cannot write", path, std::error_code(errno, std::generic_category()));
+}
+
+// Saves several files as one set. Add writes each under a temporary name and Commit renames them
+// all; unless Commit has succeeded, the destructor puts the earlier files back.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+    ~FileSet() {
+        std::error_code ec;  // ignored: nothing more can be done about a failed clean-up
+        for (const Entry& e : m_Entries) {
+            std::filesystem::remove(m_Committed ? e.old : e.fresh, ec);
+            if (m_Committed) continue;
+            if (e.hasOld)
+                std::filesystem::rename(e.old, e.target, ec);
+            else if (e.placed)
+                std::filesystem::remove(e.target, ec);
+        }
+    }
+
+    bool Add(const std::filesystem::path& target, const std::string& text) {
+        if (text.empty()) return Fail("cannot write PEM");
+        Entry e{target, target, target};
+        e.fresh += ".new" + m_Tag;
+        e.old += ".old" + m_Tag;
+        m_Entries.push_back(e);
+        return WriteText(e.fresh, text);
+    }
+
+    bool Commit() {
+        for (Entry& e : m_Entries) {
+            std::error_code ec;
+            // rename would move a directory aside as readily as a file.
+            if (std::filesystem::is_directory(e.target, ec))
+                return FailFile("cannot replace", e.target, std::make_error_code(std::errc::is_a_directory));
+            std::filesystem::rename(e.target, e.old, ec);
+            // In a fresh directory there is no earlier file to keep.
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                return FailFile("cannot replace", e.target, ec);
+            e.hasOld = !ec;
+            std::filesystem::rename(e.fresh, e.target, ec);
+            if (ec) return FailFile("cannot replace", e.target, ec);
+            e.placed = true;
+        }
+        m_Committed = true;
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path fresh;  // the new file until it is renamed to target
+        std::filesystem::path old;    // the earlier file, if hasOld
+        bool hasOld = false;
+        bool placed = false;
+    };
+    std::vector<Entry> m_Entries;
+    // Random, so that two processes in one directory don't take each other's temporary files.
+    std::string m_Tag = std::to_string(std::random_device{}());
+    bool m_Committed = false;
+};
 
 }  // namespace
 
@@ -119,9 +201,13 @@
         return std::nullopt;
     }
     std::error_code ec;
-    // An error isn't checked here; if the directory is missing, WritePem fails to open its file
-    // and reports that.
+    // An empty path stands for the current directory; create_directories may reject it, but the
+    // files can still be written there.
     std::filesystem::create_directories(dir, ec);
+    if (ec && !dir.empty()) {
+        FailFile("cannot create", dir, ec);
+        return std::nullopt;
+    }
 
     Owned<EVP_PKEY> caKey(EVP_EC_gen("P-256"));
     Owned<EVP_PKEY> serverKey(EVP_EC_gen("P-256"));
@@ -164,10 +250,12 @@
     }
 
     TestTlsFiles files{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
-    // WritePem has already printed the reason. Files written before the failing one stay in the
-    // directory.
-    if (!WritePem(files.caCert, ca.get(), nullptr) || !WritePem(files.serverCert, server.get(), nullptr) ||
-        !WritePem(files.serverKey, nullptr, serverKey.get()))
+    // The failing step has already printed the reason; `set` undoes the others when it goes out of
+    // scope.
+    FileSet set;
+    if (!set.Add(files.caCert, PemText(ca.get(), nullptr)) ||
+        !set.Add(files.serverCert, PemText(server.get(), nullptr)) ||
+        !set.Add(files.serverKey, PemText(nullptr, serverKey.get())) || !set.Commit())
         return std::nullopt;
     return files;
 }
